The Settings form lets a user enter things that Ok then ignores or drops without a word. The conference name can be edited while all conferences are imported, "Let me pick it" can be ticked without the tagline box, and the name can be left blank when only one conference is wanted. Editing a value longer than its entry also discards the hidden part. Fields without effect should be unavailable, a needed but blank conference name should keep the form open with an explanation, and a completed edit that loses hidden text should be announced. The help should cover this.

The form currently treats its fields as independent, although some of them depend on each other. The conference name matters only when "Import All conferences" is unticked, and the pick box matters only when the tagline box is ticked. The loop in settingsScreen tests for Esc, Cancel and Ok, and any other completed field simply starts the next accept cycle. The user therefore gets no hint that a field has no effect.

The tagline pair shows the cost most clearly. In keep, s.taglines becomes T::Off whenever v.tagline is 0, whatever v.pickTagline holds. If the user ticks only "Let me pick it" and presses Ok, v holds 0 and 1, the saved mode is Off, and the tick is lost. That rule is right, because a pick without a tagline means nothing. What is wrong is that the form accepts the tick in the first place.

The conference name has a second problem. With allConferences at 0 and a blank conferenceName, the settings ask for one conference and name none. Ok saves that today without question. An import would probably then match no conference, although how the import treats a blank name still has to be checked. The contradiction is plain on the form itself, so the form is the right place to stop it.

The third problem is the long value. keepEntry compares the entry's text with the first width characters of the stored value and, if they differ, stores the entry's text as the whole value. Take a reply folder of 70 characters in an entry of 58. Changing one character stores 58 characters at most, and the last 12 are gone. The comment above the comparison describes this, but nothing tells the user.

For the dependent fields I use the window's own disable and enable. A disabled field shows its disabled colour and cannot get the focus, which is exactly the message wanted. A toggled check box completes an accept cycle, so the loop regains control right after each toggle. followBoxes runs once after the first display and again when AllConfField or TaglineField completes, and it repaints the two fields it governs.

An alternative is to tick the tagline box automatically when the pick box is ticked, or to untick All when a name is typed. I reject that because it changes settings the user did not touch. Disabling leaves the values in v alone. If the user unticks the tagline box and ticks it again on the same visit, the pick tick is still there. The rule in keep stays as well, since the pick byte can still be 1 while the box is disabled.

For the blank name, Ok now checks v before it reads the store again. If allConferences is 0 and the name is blank, the form shows a note, puts the focus on ConfNameField and continues the loop. Nothing has been saved by then. The name entry is certain to be enabled, because the same box that makes the name necessary also enables the entry. A blank name with All ticked is still accepted, as that combination is complete.

The explanation needs a place on the form. I add a display field on row 22, between the closing prompt on row 21 and the buttons on row 23. It is declared after Cancel, so OkButton and CancelButton keep their numbers and the button tests in the loop remain correct. Its text lives in SettingsView because a field needs a variable that outlives the window, but keep never copies it into the settings. It starts empty, so the form shows no extra text when it opens.

For long values I considered refusing the first Ok and requiring a second. That would turn a legitimate edit into two steps, and replacing a long folder by a short one is an ordinary thing to do. I also considered gluing the hidden tail back onto the edited text, but a newly typed folder would then end in a piece of the old one. A note informs the user and leaves the outcome as it is.

With the 70-character reply folder, completing an edited entry now shows "Ok replaces all 70 characters of the old reply folder; 58 were shown." Pressing Ok still stores the entry's text, as before. If the user restores the original 58 characters, the comparison finds no edit, the note disappears after that entry completes, and all 70 characters stay. If the user presses Ok directly from the entry, the form closes without the note, so the announcement belongs to a completed entry and is not a barrier.

The note and the saving must agree on what counts as an edit. I therefore move the comparison into isEdited and describe the five text settings in one table, TextEntries, which both keep and cutNote walk. A member added to the table then gets both behaviours. isEdited also treats the whole stored value as unedited, because v may still hold all 70 characters for an entry that was never completed. Without that, toggling any check box could announce a loss that is not going to happen.

Two long values may be edited on one visit. cutNote takes the first one in form order, but the entry that has just been completed takes precedence, so each loss is announced when it is made. The comparison uses the settings read when the screen opened, since those are what the user saw. Ok still reads the store again before saving, so values kept by other screens are preserved. The main screen calls settingsScreen(store), and that call does not change.

A few comments and the help have to follow. The opening comment says that Ok keeps the settings, which now has an exception, and the loop's comment says that other completed fields only let the form go on. The help gains lines for the conference name, the pick box and long values. The existing help lines keep their wording, so someone who knows the keys finds them where they were.

Tests should pin down the combinations. With All ticked, Alt+I must not reach the name, and after All is unticked it must. Unticking All, clearing the name and pressing Ok must leave the stored settings unchanged and the form open, and typing a name and pressing Ok must then save. A 70-character folder left alone must survive with no note, while an edited one must show the note and store only the entry's text. Esc must drop everything, including right after a refused Ok. A test should also check that unticking the tagline box leaves the focus on a usable field, which the window probably ensures already.

@@ -1,5 +1,7 @@
 // The Settings screen: the program's settings in one form. Ok keeps them,
-// Esc or Cancel leaves them as they were.
+// Esc or Cancel leaves them as they were. Fields the ticked boxes leave
+// without effect are disabled, and Ok waits for a conference name the
+// import needs.
 #include <string>
 
 #include "app/app.h"
@@ -32,6 +34,7 @@
   PickTaglineField,
   OkButton,
   CancelButton,
+  NoteField,  // after the buttons, so that it moves no other number
 };
 
 // The settings as the form edits them.
@@ -42,6 +45,8 @@
   std::string conferenceName, unzipProgram, unzipParameters, replyFolder;
   std::string printFolder{};
   uint8_t printCp437 = 0, tagline = 0, pickTagline = 0;
+  // The line above the buttons. It is no setting: viewOf leaves it blank and keep passes it over.
+  std::string note{};
 };
 
 SettingsView viewOf(const ms::store::Settings& s) {
@@ -53,18 +58,44 @@
           s.printCp437,      s.taglines != T::Off, s.taglines == T::Picked};
 }
 
-// Each width serves both the entry's picture and the comparison in keepEntry. If the two differed,
+// Each width serves both the entry's picture and the comparison in isEdited. If the two differed,
 // an untouched long value could look edited and be cut.
 constexpr size_t ConfNameWidth = 30, UnzipProgramWidth = 48, UnzipParamWidth = 20, FolderWidth = 58;
 
+// A setting edited as text: its field, what a note calls it, the width of its entry, and where
+// the form and the settings hold it.
+struct TextEntry {
+  int field;
+  const char* name;
+  size_t width;
+  std::string SettingsView::*shown;
+  std::string ms::store::Settings::*stored;
+};
+
+// In the order of the form.
+constexpr TextEntry TextEntries[] = {
+    {ConfNameField, "conference name", ConfNameWidth, &SettingsView::conferenceName,
+     &ms::store::Settings::conferenceName},
+    {UnzipProgramField, "program", UnzipProgramWidth, &SettingsView::unzipProgram,
+     &ms::store::Settings::unzipProgram},
+    {UnzipParamField, "parameters", UnzipParamWidth, &SettingsView::unzipParameters,
+     &ms::store::Settings::unzipParameters},
+    {ReplyFolderField, "reply folder", FolderWidth, &SettingsView::replyFolder,
+     &ms::store::Settings::replyFolder},
+    {PrintFolderField, "print folder", FolderWidth, &SettingsView::printFolder,
+     &ms::store::Settings::printFolder},
+};
+
 // An entry shows the first `width` characters of a longer value: only an
 // edit of them replaces it.
-void keepEntry(const std::string& shown, size_t width, std::string& value) {
-  const std::string edited = ms::text::trim(shown);
-  // A reply folder of 70 characters shows its first 58. Left alone, both sides are equal and all
-  // 70 stay; with one character changed, the entry's text replaces the whole value and the hidden
-  // 12 are gone. Clearing the entry empties the value.
-  if (edited != ms::text::trim(value.substr(0, width))) value = edited;
+bool isEdited(const TextEntry& e, const SettingsView& v, const ms::store::Settings& s) {
+  const std::string entered = ms::text::trim(v.*e.shown);
+  const std::string& value = s.*e.stored;
+  // A reply folder of 70 characters shows its first 58. Left alone, the view holds all 70 or those
+  // 58, and all 70 stay; with one character changed, the entry's text replaces the whole value and
+  // the hidden 12 are gone. Clearing the entry empties the value.
+  return entered != ms::text::trim(value) &&
+         entered != ms::text::trim(value.substr(0, e.width));
 }
 
 // Overwrites only the settings the form shows; whatever else is in s passes through unchanged.
@@ -72,20 +103,48 @@
   s.onlyOkMarksRead = v.onlyOkMarksRead != 0;
   s.allConferences = v.allConferences != 0;
   s.skipDuplicates = v.skipDuplicates != 0;
-  keepEntry(v.conferenceName, ConfNameWidth, s.conferenceName);
-  keepEntry(v.unzipProgram, UnzipProgramWidth, s.unzipProgram);
-  keepEntry(v.unzipParameters, UnzipParamWidth, s.unzipParameters);
-  keepEntry(v.replyFolder, FolderWidth, s.replyFolder);
-  keepEntry(v.printFolder, FolderWidth, s.printFolder);
+  for (const TextEntry& e : TextEntries) {
+    if (isEdited(e, v, s)) s.*e.stored = ms::text::trim(v.*e.shown);
+  }
   s.printCp437 = v.printCp437 != 0;
   using T = ms::store::Settings::Taglines;
-  // The pick box counts only while the tagline box is ticked. With it ticked alone the mode is
-  // Off, so both boxes are clear when the screen is next opened.
+  // The pick box counts only while the tagline box is ticked. It may stay ticked while disabled;
+  // the mode is then Off, so both boxes are clear when the screen is next opened.
   s.taglines = !v.tagline ? T::Off : v.pickTagline ? T::Picked : T::Random;
 }
 
 // Gives the text picture for a width, for example "s30" for 30.
 std::string picture(size_t width) { return "s" + std::to_string(width); }
+
+// Says that Ok will drop text an entry could not show; blank when no edit does. Of several such
+// entries it names the one just completed, else the first.
+std::string cutNote(const SettingsView& v, const ms::store::Settings& s, int completed) {
+  std::string note;
+  for (const TextEntry& e : TextEntries) {
+    const size_t length = (s.*e.stored).size();
+    if (length <= e.width || !isEdited(e, v, s)) continue;
+    if (note.empty() || e.field == completed) {
+      note = "Ok replaces all " + std::to_string(length) + " characters of the old " + e.name +
+             "; " + std::to_string(e.width) + " were shown.";
+    }
+  }
+  return note;
+}
+
+void showNote(ms::Window& window, SettingsView& v, const std::string& note) {
+  v.note = note;
+  window.display(NoteField, NoteField);
+}
+
+// Disables the fields that have no effect with the boxes as ticked; their values stay in v.
+void followBoxes(ms::Window& window, const SettingsView& v) {
+  const auto allow = [&window](int number, bool on) {
+    on ? window.enable(number) : window.disable(number);
+    window.display(number, number);
+  };
+  allow(ConfNameField, v.allConferences == 0);
+  allow(PickTaglineField, v.tagline != 0);
+}
 
 // The fields are tied to the members of v, and the user's edits arrive there. So v is taken by
 // reference and must outlive the window.
@@ -120,12 +179,14 @@
       check(20, 50, "&Let me pick it", v.pickTagline),
       button(23, 25, "    &Ok    |", ms::KeyEnter),
       button(23, 45, "  &Cancel  ", ms::KeyEsc),
+      field(K::Display, 22, 5, picture(74).c_str(), ms::var(v.note)),
   };
   d.helpTitle = "Settings keys";
   d.help = {
       "Alt+R        only Ok marks a message read (else opening it does)",
       "Alt+A        import all conferences, or only the one named",
       "Alt+I        the name of the one conference to import",
+      "             (needed, and open, while All is not ticked)",
       "Alt+M        skip messages that are already in the store",
       "Alt+D, Alt+P the decompress program and its parameters",
       "Alt+F        the folder reply packets are written to",
@@ -133,7 +194,10 @@
       "Alt+B        print in CP437 as the board sent it, else UTF-8",
       "Alt+T, Alt+L a tagline from taglines.txt under each new",
       "             message; picked from a list, else a random one",
+      "             (picking is open while the tagline is ticked)",
       "Tab          the next field; Space ticks a box",
+      "             A value longer than its entry shows its start;",
+      "             an edit there replaces the whole value",
       "Alt+O, Enter on Ok   keep the settings",
       "Esc, Alt+C   leave them as they were",
   };
@@ -143,16 +207,25 @@
 }  // namespace
 
 void settingsScreen(ms::store::MailStore& store) {
-  SettingsView v = viewOf(store.settings());
+  // As the user sees them on opening: the notes on long values compare with these.
+  const ms::store::Settings opened = store.settings();
+  SettingsView v = viewOf(opened);
   ms::Window window(settingsWindow(v));
   window.open();
   window.display();
+  followBoxes(window, v);
   for (;;) {
     window.accept();
     // Tested before Ok, and it leaves without calling keep(), so the edits in v are dropped. When
-    // accept() returns for some other field, neither test holds and the form goes on.
+    // accept() returns for some other field, neither test holds; the form is brought up to date
+    // with that field and goes on.
     if (ms::ui::keyCode() == ms::KeyEsc || window.field() == CancelButton) break;
     if (window.field() == OkButton) {
+      if (!v.allConferences && ms::text::isBlank(v.conferenceName)) {
+        showNote(window, v, "Name the one conference to import, or tick Import All conferences.");
+        window.select(ConfNameField);
+        continue;
+      }
       // Read again: what other screens keep (the conference read last, the
       // packet folder) stays as they left it.
       ms::store::Settings s = store.settings();
@@ -161,6 +234,9 @@
       store.saveSettings(s);
       break;
     }
+    if (window.field() == AllConfField || window.field() == TaglineField) followBoxes(window, v);
+    // This also clears the note of a refused Ok.
+    showNote(window, v, cutNote(v, opened, window.field()));
   }
   window.close();
 }
